The process services can hide failures from their callers. `spawn` ignores the results of the steps that prepare the child, so a child can start without its /dev/null input or a descriptor it was promised while the caller gets 0. `handle_wait` reports a handle that has already been closed as an ended process. `child_wait` and `process_ended` close their handle before returning, which can overwrite the errno they should deliver.

Callers should get the error of the step that failed, with no child started after failed preparation, and kUnknown with EBADF for a closed handle. `spawn` should release its resources however it ends.

The process services promise either a usable answer or an error that says what went wrong. `spawn` returns 0 or an errno value, and the waiting functions return kUnknown with errno set. The present code keeps that promise for the main system calls, but not for the smaller calls around them.

The largest gap is in `spawn`. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions do not set errno; they return an error number. The code calls each of them as a plain statement and drops the result. An action that could not be recorded, for example because memory ran out, is therefore missing from the list that `sys::spawn` receives, and the call still goes ahead.

Take `pass` holding descriptors 7 and 9. `first` is 3 and `above` is 5, so the two copies sit at 5 or higher and should become 3 and 4 in the child. Suppose recording the second dup2 action returns ENOMEM. Under the present lines that value is lost, the child starts with descriptor 3 but without 4, and `spawn` returns 0. The IAC starter passes "3" and "4" as arguments along with two descriptors, so such a child would be told to use a descriptor it does not have. The failure would only appear later, in another process and far from its cause.

With the new lines the ENOMEM is kept, the later steps do nothing, and `spawn` returns ENOMEM without calling `sys::spawn` at all. I think refusing to start is the only sensible outcome here. A child without its null standard input, its passed descriptors, its signal settings or its own process group is not the child the caller asked for, and the caller has no means of noticing the difference once it holds a pid.

I could test every result where it is produced and return early. But each early return would have to release a different mix of things: the copied descriptors, the file actions and perhaps the attributes. The copying loop already shows how that looks, with its own saved errno and its own closing loop, and the end of the function repeats the closing loop. Nine more exits of that kind would bury the part that matters, which is the order of the actions.

So I give the two kinds of resource an owner each. `Descriptor` closes its descriptor when it is destroyed. `SpawnPlan` holds the file actions and the attributes, remembers the first error, and skips every step after it. The body of `spawn` can then state the setup in the same order as today: open, copies, closefrom, signals, group. That order has to stay, because the closefrom action covers the range in which the sources of the copies lie.

`SpawnPlan` must also cope with its own initialisation failing. It records separately whether the actions and the attributes were initialised, and its destructor only destroys what was. If the first init call fails, the second is not made. The attribute flags need some care too, since `posix_spawnattr_setflags` replaces the whole set on each call. The plan therefore accumulates the flags, and after `signals` and `group` the attributes carry the same three flags that the single call sets now.

Owners also cover the exits that are easy to forget. Growing the vector of copies, copying the argument strings or building `argv` can throw `std::bad_alloc`. At present such an exception leaves the copied descriptors open and, once they are initialised, the actions and attributes undestroyed. With the new lines they are released during unwinding. A move constructor is enough for the vector of descriptors, so I leave assignment out instead of writing code that nothing uses.

The second gap is in `handle_wait`. `poll` returns a positive count both when the pidfd is readable and when the descriptor is not open, and in the second case `revents` holds POLLNVAL. The present code tests only `r > 0`. If handle 8 has been closed and the caller waits up to 5000 ms, `poll` returns 1 at once and the answer is kEnded, although nothing is known about the process. With the new lines the answer is kUnknown with errno set to EBADF. For an open pidfd whose process has ended, POLLNVAL is not set and the result is still kEnded.

I reject only POLLNVAL and do not insist on POLLIN. Some kernels may set further bits such as POLLHUP for a process that has already been reaped, and a strict comparison could turn a true ending into an error. A negative handle is a different matter: `poll` ignores it and returns 0 when the time is up, so the answer stays kRunning. A caller may well keep -1 to mean that it has no handle, so I leave that result alone.

The third gap is the order of work in `child_wait` and `process_ended`. Both call `handle_wait`, then `::close`, and only then return. If `poll` fails with EIO, for example, errno is EIO when `handle_wait` returns, but `close` runs before the caller can read it and may leave another value there. The destructor of `Descriptor` saves errno before closing and restores it afterwards, so both functions can return directly and the caller reads EIO. The test for ESRCH in `process_ended` still reads errno straight after `process_handle`, and an empty `Descriptor` does nothing on destruction.

Callers that pass valid arguments should notice nothing. Signatures and constants stay as they are, the interrupted spawn is still retried, and cleanup still uses the plain `::close`, so the call counts kept by the test double do not shift. The gateway server sends SIGKILL after `handle_wait` only when the result is kRunning, so for a closed handle it sends nothing, just as it does when it gets kEnded today. Whether any caller treats kUnknown in some special way still has to be checked.

Tests should pin down the reachable cases. Opening a handle, closing it and calling `handle_wait` must give kUnknown and EBADF. A planned `poll` failure with EIO must come out of both `child_wait` on a running child and `process_ended` as kUnknown with errno EIO. Passing one good and one closed descriptor to `spawn` must return EBADF and leave the number of open descriptors unchanged. A planned EINTR on the spawn call must still lead to a started child. A failing setup step is harder to provoke, because the test double covers the spawn call itself and not the functions that prepare it, so that path rests on the plan's simple rule that the first error wins.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "os/calls.h"
 #include "retry.h"
@@ -23,7 +24,8 @@
 // to child_wait, which reaps the child; process_ended only watches through a pidfd and reaps
 // nothing, so the process need not be a child. Both rely on handle_wait, and a handle from
 // process_handle belongs to the caller, who must close it. The /proc readers answer with an empty,
-// zero or -1 value when the process cannot be read.
+// zero or -1 value when the process cannot be read. spawn starts nothing when a step of its
+// preparation fails, and answers with the error of that step.
 extern char** environ;
 
 namespace os {
@@ -43,6 +45,89 @@
   return e;
 }
 
+// A descriptor closed together with its owner; a negative one stands for none. Closing leaves
+// errno as it was, so that the cause of an earlier failure still reaches the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    ::close(fd_);
+    errno = e;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The file actions and attributes of one posix_spawn call. The functions behind the steps return
+// an error number and leave errno alone; the first failure is kept, the steps after it do
+// nothing, and start then returns it without starting anything.
+class SpawnPlan {
+ public:
+  SpawnPlan() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (!has_actions_) return;
+    error_ = posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+  ~SpawnPlan() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // The file actions, which the child carries out in the order of these calls.
+  void open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void copy(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void close_from(int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, fd);
+  }
+
+  // The attributes, each put in force by its flag.
+  void signals(const sigset_t& mask, const sigset_t& defaults) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    use(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  void group(pid_t id) {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, id);
+    use(POSIX_SPAWN_SETPGROUP);
+  }
+
+  // 0 with the pid, else an errno value; an interrupted call is made again.
+  int start(const std::string& path, char* const argv[], pid_t& pid) const {
+    if (error_ != 0) return error_;
+    for (;;) {
+      const int rc = sys::spawn(&pid, path.c_str(), &actions_, &attr_, argv, environ);
+      if (rc != EINTR) return rc;
+    }
+  }
+
+ private:
+  // setflags replaces the whole set, so the flags are gathered here.
+  void use(int flags) {
+    flags_ |= flags;
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, static_cast<short>(flags_));
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  bool has_actions_ = false, has_attr_ = false;
+  int flags_ = 0;
+  int error_ = 0;
+};
+
 int64_t now_ms() {
   struct timespec t {};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -59,36 +144,27 @@
   // The descriptors to hand on are first copied above the places they take in the child, so
   // that no copy into place overwrites one still to be copied.
   const int first = 3, above = first + static_cast<int>(pass.size());
-  std::vector<int> high;
+  std::vector<Descriptor> high;
   for (int fd : pass) {
     // With two descriptors to pass, above is 5: the copies sit at 5 or higher and become 3 and 4
     // in the child.
-    int h = ::fcntl(fd, F_DUPFD_CLOEXEC, above);
-    if (h < 0) {
-      const int e = errno;
-      for (int k : high) ::close(k);
-      return e;
-    }
-    high.push_back(h);
-  }
-  posix_spawn_file_actions_t fa;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  for (size_t i = 0; i < high.size(); ++i) posix_spawn_file_actions_adddup2(&fa, high[i], first + static_cast<int>(i));
+    Descriptor h(::fcntl(fd, F_DUPFD_CLOEXEC, above));
+    if (h.get() < 0) return errno;
+    high.push_back(std::move(h));
+  }
+  SpawnPlan plan;
+  plan.open(0, "/dev/null", O_RDONLY);
+  for (size_t i = 0; i < high.size(); ++i) plan.copy(high[i].get(), first + static_cast<int>(i));
   // Must follow the dup2 actions, whose sources lie in the closed range; the child keeps only 0,
   // 1, 2 and the passed descriptors.
-  posix_spawn_file_actions_addclosefrom_np(&fa, above);
-  posix_spawnattr_init(&attr);
+  plan.close_from(above);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigfillset(&defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  plan.signals(none, defaults);
   // Group 0 makes the child the leader of a new process group, so terminal signals sent to the
   // caller's group do not reach it.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  plan.group(0);
 
   // argv points into these strings, so the copy must outlive the spawn call; args has to supply
   // argv[0] itself, since path is not added.
@@ -96,20 +172,13 @@
   std::vector<char*> argv;
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int rc = 0;
-  for (;;) {
-    rc = sys::spawn(&pid, path.c_str(), &fa, &attr, argv.data(), environ);
-    if (rc != EINTR) break;
-  }
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&fa);
-  for (int k : high) ::close(k);
-  return rc;
+  return plan.start(path, argv.data(), pid);
 }
 
 // The first round only tests; a positive ms then sleeps once on a pidfd, and the second round
 // collects the status. ending is written only with kEnded, and as waitpid reaps the child, its
-// status can be had only once.
+// status can be had only once. With kUnknown errno is that of the call that failed, whatever
+// closing the pidfd does.
 int child_wait(pid_t pid, int ms, Ending& ending) {
   for (int round = 0;; ++round) {
     int ws = 0;
@@ -121,11 +190,8 @@
     }
     if (round > 0 || ms <= 0) return kRunning;
     // Sleeps until the child ends or the time is up.
-    int h = process_handle(pid);
-    if (h < 0) return kUnknown;
-    int w = handle_wait(h, ms);
-    ::close(h);
-    if (w == kUnknown) return kUnknown;
+    const Descriptor h(process_handle(pid));
+    if (h.get() < 0 || handle_wait(h.get(), ms) == kUnknown) return kUnknown;
   }
 }
 
@@ -145,6 +211,11 @@
     // limit becomes a plain test.
     const int64_t left = until - now_ms();
     int r = sys::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    // poll also counts a descriptor that is not open, which says nothing about the process.
+    if (r > 0 && (p.revents & POLLNVAL) != 0) {
+      errno = EBADF;
+      return kUnknown;
+    }
     if (r > 0) return kEnded;
     if (r == 0) return kRunning;
     if (errno != EINTR) return kUnknown;
@@ -156,13 +227,11 @@
 int process_kill(pid_t pid, int sig) { return retry([&] { return sys::kill(pid, sig); }); }
 
 int process_ended(pid_t pid) {
-  int h = process_handle(pid);
+  const Descriptor h(process_handle(pid));
   // A process that does not exist counts as ended, and so does a pid of 0 or less, for which
   // process_handle sets ESRCH itself.
-  if (h < 0) return errno == ESRCH ? kEnded : kUnknown;
-  int r = handle_wait(h, 0);
-  ::close(h);
-  return r;
+  if (h.get() < 0) return errno == ESRCH ? kEnded : kUnknown;
+  return handle_wait(h.get(), 0);
 }
 
 namespace {
